The tests of the service's ini reading check a file in UTF-8 and one in code page 1250, but no test covers a UTF-8 file that starts with a byte order mark, as some editors save it. The backup settings are also not checked for a clear password with accented letters. Please cover both, so that a decoding mistake cannot silently switch off the nightly backup or spoil its password.

The declaration of `DecodeIniText` in the reader's header makes three promises. Bytes that are valid UTF-8 are read as UTF-8, a byte order mark at the start is dropped, and anything else is read as windows-1250. The table of reader cases has one code page 1250 file and one UTF-8 file, and both begin directly with `[Settings]`. Nothing pins down the byte order mark, so a reader that kept it would still pass.

That mistake would matter in practice. `TrimSpaces` is documented to remove blanks, tabs, line feeds and carriage returns, so it would not take away a leftover mark. For the bytes `EF BB BF` followed by `[BACKUP]` and `TIME=02:30`, the first line would then start with U+FEFF instead of a bracket. The section would probably not open, and `TIME` in `BACKUP` would come back empty instead of `02:30`. A key on the first line would suffer in a similar way, because the mark would become part of its name. I therefore want one table case for each kind of first line, placed before the two encoding cases that already stand there.

The table stops at single values, whereas what the service acts on is `BackupSettings`. I also want a test that loads a small `[BACKUP]` file through `LoadBackupSettings` and checks `enabled()`, `time` and `dumpPass`. Calling `DecodeIniText` directly would be shorter, but it would not show that the settings really pass through that decoding. The password is the useful field here, because a value in clear is taken as it stands, so a wrongly decoded letter goes straight into the password for the dump tool.

The same password, `tűrő`, is `t C5 B1 r C5 91` in UTF-8 and `t FB r F5` in code page 1250, and both must load as the same text. With the mark in front of the UTF-8 file the result must not change, and `enabled()` must still be true. The fourth input is `t C5 B1 r F5`, where the byte `F5` can never occur in valid UTF-8. The whole file then counts as windows-1250, so `C5 B1` becomes `Ĺ±` and the password loads as `tĹ±rő`. That text looks odd, but it follows from the documented rule, and it would catch a decoder that chose the encoding letter by letter or put in replacement characters.

I leave out a file that has the mark but is not valid UTF-8 further on, since the header does not settle clearly what happens to the mark there. The hex escapes also need some care in C++, because an escape swallows every hex digit that follows it. Here the mark is followed by `[` or `T` or ends its literal, and the accented bytes are followed by `r` or the end of the literal, so each escape stops where it should. The key file need not exist, because a password in clear does not have the protected form and `unprotect` simply returns false for it.

@@ -66,6 +66,8 @@
         {"lines are trimmed", "  [BACKUP]  \n\t TIME=02:30 \t\r\n", "BACKUP", "TIME", "02:30"},
         {"section line without ]", "[BACKUP\nTIME=02:30\n", "BACKUP", "TIME", "02:30"},
         {"text after ] is dropped", "[BACKUP] old\nTIME=02:30\n", "BACKUP", "TIME", "02:30"},
+        {"byte order mark before a section", "\xEF\xBB\xBF[BACKUP]\nTIME=02:30\n", "BACKUP", "TIME", "02:30"},
+        {"byte order mark before a key", "\xEF\xBB\xBFTIME=02:30\n", "", "TIME", "02:30"},
         {"code page 1250 file", "[Settings]\nKLUB=\xC1rv\xEDzt\xFBr\xF5\n", "Settings", "KLUB",
          QStringLiteral("Árvíztűrő")},
         {"UTF-8 file", "[Settings]\nKLUB=\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91\n", "Settings", "KLUB",
@@ -155,6 +157,34 @@
     EXPECT_FALSE(log[0].contains(foreign));
 }
 
+TEST(ServiceSettings, ReadsAClearPasswordInEitherEncoding) {
+    // The file is decoded as a whole: valid UTF-8 with or without a byte order mark, else code page
+    // 1250. In the last case the single byte F5 makes the file invalid as UTF-8, so the two bytes
+    // before the r are read as two letters of code page 1250 as well.
+    const struct Case {
+        const char* what;
+        QByteArray start, pass;
+        QString expected;
+    } cases[] = {
+        {"UTF-8", "", "t\xC5\xB1r\xC5\x91", QStringLiteral("tűrő")},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF", "t\xC5\xB1r\xC5\x91", QStringLiteral("tűrő")},
+        {"code page 1250", "", "t\xFBr\xF5", QStringLiteral("tűrő")},
+        {"UTF-8 with one stray byte", "", "t\xC5\xB1r\xF5", QStringLiteral("tĹ±rő")},
+    };
+    QTemporaryDir dir;
+    // No key file is made, since a password in clear needs none.
+    const QString key = dir.filePath("machine.key");
+    for (const Case& c : cases) {
+        // The section comes first, so a mark that was not dropped would hide the whole section.
+        const QString path = writeFile(
+            dir, c.start + "[BACKUP]\r\nAUTOBACKUP=igen\r\nTIME=02:30\r\nDUMPPASS=" + c.pass + "\r\n");
+        const auto s = morvault::LoadBackupSettings(path, key);
+        EXPECT_TRUE(s.enabled()) << c.what;
+        EXPECT_EQ(s.time, "02:30") << c.what;
+        EXPECT_EQ(s.dumpPass, c.expected) << c.what;
+    }
+}
+
 TEST(ServiceSettings, BackupIsOnOnlyForExactIgenAndAnExactTime) {
     // The switch and the time are judged apart: "igen" with "2:30" is enabled but has no valid
     // time. A time needs two digits, a colon and two digits within 00:00 to 23:59, with no blank
